The replacement tests for export say little about what ends up in the file. After a successful export over an existing file, or through a symbolic link, they check the new file only by its length, and only for WAV; FLAC is covered there only when the write fails. A file of the right size with the wrong sound would pass. Please have every replacement case run for both WAV and FLAC, reported separately per format. A replaced file should be shown to hold the exported program's sound, and a link should still point at the same target.

The three tests of ExportReplaceTest guard a promise users depend on: exporting over an existing file either replaces it with a complete new one or leaves it alone. The failure case is well covered, because it loops over old.wav and old.flac and compares the old text. The two success cases are thinner. Both use old.wav only, and both judge the new content by a single number, 44u + 2 * 441 * 4, which is 3572 bytes.

That number is the right length for the bx program at 10 ms a step: two steps of 441 frames, four bytes a frame, plus a 44-byte header. It says nothing about the bytes themselves. A file of 3572 zero bytes satisfies it, and so does one whose two steps come in the wrong order. Since these tests exist to show that the old file gives way to a complete new one, the content should be part of what they check.

FLAC is the other gap. A compressed file has no length that I can write down in advance, which probably explains why the success cases stayed with WAV. Replacing a FLAC file, keeping its permission bits and following a link to it are therefore untested in this fixture. A fault that shows up only when a FLAC file is finished and renamed would get past it.

I make the fixture parameterised on the extension. SetUp then creates old.wav or old.flac, and each TEST_P runs once per format. The alternative is to copy the loop of the failure test into the other two. That loop has to reassign Old, rewrite the old text and remove the file between rounds, and it has to append Name to its messages so that a failure can be placed. With a parameter, every run gets a fresh scratch folder and the format appears in the test's name.

The failure test then loses its loop without losing a check. The status of 2, the start of the error message and the surviving old text are all still expected. The emptiness check works differently: today the test removes Old and asks whether the folder is empty, whereas Others already lists every entry except Old. Comparing Others with an empty vector asks the same question, and on failure gtest prints the names left behind instead of their count.

For the content I add one member function, ExpectOldHoldsTheBxProgram, which both success cases call after their export. It computes the expected samples with OscillatorBank from BxProgram, the square waveform and 441 frames a step. Square is the right choice because these commands pass no --waveform, and the command's default is square. It then decodes Old with DecodedBySox and compares first the sample count and then the position of the first difference. Decoding is what lets one check serve both formats.

The existing size check must not disappear, so the function keeps it for WAV as 44 + 2 * Want.size(). Want holds 1764 samples, two steps of 441 stereo frames, so this is still 3572. Next to it I compare the first 44 bytes with CanonicalWavHeader for 882 frames. For FLAC the function expects the file to start with fLaC, so a WAV file written under a .flac name is caught whatever sox makes of it.

Take the 3572 zero bytes again. Under the present lines the mode test accepts that content, because the size is equal. Under the new ones the header comparison fails first, since the file does not start with RIFF. sox then cannot read it, DecodedBySox returns an empty vector, and the count comparison reports 0 against 1764.

A subtler example is a WAV file with a correct header and the two bx steps swapped. Its size is 3572 and its header is canonical, so only the samples give it away. FirstDifference returns the first frame where the two disagree, which is below 882, and the expectation of Want.size() / 2, which is 882, fails. For a correct file the function runs through all 882 frames and returns exactly that value.

The order of operations around the scratch folder matters a little. DecodedBySox writes decoded.raw into the same folder that Others lists, but it removes that file after reading it, so the later checks on Others see only what the export left. The function is a void member, so its ASSERT_EQ on the sample count ends the function and not the calling test. I accept that, because the mode and leftover checks that follow still tell something useful.

The link test needs a link name with the matching extension, since the command takes the format from the file name it is given. I build it from GetParam and point it at Old.filename(), so the link stays relative as it is now. Today the test checks only that the link is still a link, which a link recreated to some other place would also satisfy. I add a comparison of read_symlink with the original target, made on strings so that gtest does not have to print a path. The is_symlink check becomes an ASSERT, because read_symlink throws on anything that is not a link.

The visible effect is on the names: the three tests now appear under the Formats prefix with a wav or flac suffix, six runs in place of three. Any filter that spells out the old names in full would need adjusting, and whether one exists still has to be checked. The success cases now also depend on sox, but the helper for it is already part of the command tests, so this brings in no new tool. At 10 ms a step the additional exports and decodes are small.

@@ -143,10 +143,11 @@
 
 // --- Replacing a file ------------------------------------------------------
 
-class ExportReplaceTest : public testing::Test {
+// Every case runs for both formats; the parameter is the files' extension.
+class ExportReplaceTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        Old = Scratch / "old.wav";
+        Old = Scratch / (std::string("old.") + GetParam());
         std::ofstream(Old) << OldText;
     }
     // The folder's entries, the file's own name left out.
@@ -158,6 +159,23 @@
         return Names;
     }
 
+    // Old holds the bx program at 10 ms (441 frames) a step, whole and in
+    // the format of its extension: the oscillator bank's frames, no others.
+    void ExpectOldHoldsTheBxProgram() const {
+        const TFrames Want = OscillatorBank(BxProgram, DDFS::wfSquare, 441);
+        const std::string Bytes = ReadText(Old);
+        if (Old.extension() == ".wav") {
+            EXPECT_EQ(Bytes.size(), 44 + 2 * Want.size());
+            EXPECT_EQ(Bytes.substr(0, 44), CanonicalWavHeader(2 * 441));
+        } else {
+            EXPECT_EQ(Bytes.substr(0, 4), "fLaC");
+        }
+        const TFrames Got = DecodedBySox(Old, Scratch / "decoded.raw");
+        ASSERT_EQ(Got.size(), Want.size())
+            << "sox could not read it, or its length is not the steps'";
+        EXPECT_EQ(FirstDifference(Got, Want), Want.size() / 2);
+    }
+
     TScratch Scratch;
     fs::path Old;
     const std::string OldText = "the file as it was";
@@ -165,40 +183,39 @@
 
 // A write that fails midway (the file size limit stops it after a few
 // blocks) leaves the old file as it was and nothing else behind.
-TEST_F(ExportReplaceTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    for (const char* Name : {"old.wav", "old.flac"}) {
-        Old = Scratch / Name;
-        std::ofstream(Old) << OldText;
-        const TResult Result = RunCommand(
-            Scratch, {"export", "bx", "--waveform", "sine", "--step-ms", "20000", Old.string()},
-            "trap '' XFSZ; ulimit -f 64; exec ");
-        EXPECT_EQ(Result.Status, 2) << Name;
-        EXPECT_EQ(Result.Err.rfind("drvarden: cannot write '" + Old.string() + "': ", 0), 0u)
-            << Result.Err;
-        EXPECT_EQ(ReadText(Old), OldText) << Name;
-        fs::remove(Old);
-        EXPECT_TRUE(fs::is_empty(Scratch.Folder())) << "left behind: " << Others().size();
-    }
+TEST_P(ExportReplaceTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+    const TResult Result = RunCommand(
+        Scratch, {"export", "bx", "--waveform", "sine", "--step-ms", "20000", Old.string()},
+        "trap '' XFSZ; ulimit -f 64; exec ");
+    EXPECT_EQ(Result.Status, 2);
+    EXPECT_EQ(Result.Err.rfind("drvarden: cannot write '" + Old.string() + "': ", 0), 0u)
+        << Result.Err;
+    EXPECT_EQ(ReadText(Old), OldText);
+    EXPECT_EQ(Others(), std::vector<std::string>{}) << "left behind";
 }
 
 // A complete write replaces the file and keeps its permission bits.
-TEST_F(ExportReplaceTest, ACompleteWriteReplacesTheFileKeepingItsMode) {
+TEST_P(ExportReplaceTest, ACompleteWriteReplacesTheFileKeepingItsMode) {
     ASSERT_EQ(chmod(Old.c_str(), 0640), 0);
     ASSERT_EQ(RunCommand(Scratch, {"export", "bx", "--step-ms", "10", Old.string()}).Status, 0);
-    EXPECT_EQ(ReadText(Old).size(), 44u + 2 * 441 * 4);
+    ExpectOldHoldsTheBxProgram();
     EXPECT_EQ(fs::status(Old).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(Others().empty());
 }
 
-// A symbolic link stays a link; the file it leads to is replaced.
-TEST_F(ExportReplaceTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
-    const fs::path Link = Scratch / "link.wav";
-    fs::create_symlink("old.wav", Link);
+// A symbolic link stays a link to the same file; that file is replaced.
+TEST_P(ExportReplaceTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const fs::path Link = Scratch / (std::string("link.") + GetParam());
+    fs::create_symlink(Old.filename(), Link);
     ASSERT_EQ(RunCommand(Scratch, {"export", "bx", "--step-ms", "10", Link.string()}).Status, 0);
-    EXPECT_TRUE(fs::is_symlink(Link));
-    EXPECT_EQ(ReadText(Old).size(), 44u + 2 * 441 * 4);
-    EXPECT_EQ(Others(), std::vector<std::string>{"link.wav"});
-}
+    ASSERT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(fs::read_symlink(Link).string(), Old.filename().string());
+    ExpectOldHoldsTheBxProgram();
+    EXPECT_EQ(Others(), std::vector<std::string>{Link.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportReplaceTest, testing::Values("wav", "flac"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 } // namespace
